The project scenario takes an opportunity from its creation to its deletion in a single run of the client, and looks into the database only after the deletion. An empty result there does not show that the project's records were ever stored. It also says nothing about a user who closes the program and comes back later. Please cover that case: the opportunity is added and converted in one session, its project, forecast and task records are present in the database once the client has closed, and a second session finds the project, deletes it and leaves no row of it.

The present test hands its `steps` to one `client.run`, checks the exit code, compares the script lines with `expected`, and then requires `projectRows()` to equal an empty `QStringList`. That last check is the only look into the database, and it comes after the project has been deleted. It therefore proves that nothing remains, but not that anything was there before.

The helper behind that check reports a table only when `n > 0`. If a forecast or a task were acknowledged by the script but never reached its table, `projectRows()` would return the same empty list as after a correct deletion. With counts of 0 in every table the present check passes, whatever the reason for the zeros. The script lines reduce this risk, but they are the client's own account of what it did, whereas the database is independent evidence.

The second gap is the program's exit. One process can find a project it created a moment ago even if something still depends on its own state, such as an open window or a list it has kept. A user normally adds an opportunity on one day and deletes the project on another. The new case should therefore use two separate client processes on the same data folder, so that the second one can know about the project only from stored data.

I see two ways to look at the rows before the deletion. One is to query the database while the client is still running, but `ScriptedClientRun::run` returns only after the process has ended, so that would need a pause in the script and some synchronisation. The other is to end the first session with `quit` and count the rows between the two runs. The second way needs nothing new from the client, and it gives the restart coverage at the same time. `place` and `client` are fixture members, so both runs of a test share one data folder and one runtime folder.

I keep the existing single-session test as it is, because it covers a different path: the conversion and the search happen in the same process. The new case goes beside it in the same fixture, so the existing instantiation runs it on both the embedded default and the server over TCP. For the counts I move the `select count(*)` statement out of `projectRows()` into a small `rowsIn(table)`, which both tests can then use. The output of `projectRows()` does not change: a count of 2 in `Project_Task` still yields the text `Project_Task: 2`, and a count of 0 still yields no entry.

The checks between the sessions should claim only what is certain. I ask for more than zero rows in `Project` and in `Project_Task`, not for an exact number, because the purpose is to show that the later emptiness means something. The forecast needs more care, since both `SalesForecast` and `Project_Sales` are candidates. The conversion probably decides which of them holds it, and I do not want to fix that choice here, so I add the two counts and require the sum to be positive. With one forecast row in either table the sum is 1 and the check passes. With none in both it is 0, and the check fails at the point where the record went missing.

For the first session I assert the exit code and the line `script: project-convert ok, list 0 rows`, because the conversion is its last step before `quit` and the row counts cover what the earlier steps should have stored. Both are `ASSERT` checks, since running the second session makes no sense if the first did not get that far. The second session is compared line by line: one row found, the deletion acknowledged, then zero rows found, and finally `projectRows()` must be empty.

One detail in the second session is deliberate. It opens command 30 before command 31, although only the window of command 31 is needed for the search. The expected name `TProjectManagerForm_1` probably carries its suffix because another window of that form is already open. Opening both in this order avoids relying on what a lone command 31 would be called.

The project name contains an apostrophe and a percent sign, and I use it again in the second session. The name then has to survive storage and be matched by a search in a fresh process, where quoting or wildcard mistakes would matter. The comment at the top of the file describes the scenario as one continuous story, so it should also mention that the user may leave the program in between. The price of the new case is two more client starts for each place, which I consider acceptable for the restart coverage.

@@ -8,8 +8,10 @@
 // An opportunity's life as a new user meets it in the built KzClient: he adds
 // one for his customer with a forecast and a task, converts it to a project
 // (it leaves the opportunities), finds it among the projects with its
-// details and deletes it; then no row of it is left. On the embedded default
-// and against an application server on PostgreSQL over TCP.
+// details and deletes it; then no row of it is left. He does so in one
+// session, or leaves the program after the conversion and deletes the project
+// in the next. On the embedded default and against an application server on
+// PostgreSQL over TCP.
 namespace {
 
 class ProjectScenarioRun : public PlaceProgramRun
@@ -27,12 +29,17 @@
                   {QStringLiteral("华星贸易")});
     }
 
+    qint64 rowsIn(const char *table)
+    {
+        return db().count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    }
+
     // Rows left in each table that holds a project's records.
     QStringList projectRows()
     {
         QStringList found;
         for (const char *table : {"Project", "SalesForecast", "Project_Sales", "Project_Task"}) {
-            const qint64 n = db().count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+            const qint64 n = rowsIn(table);
             if (n > 0)
                 found << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(n);
         }
@@ -76,6 +83,52 @@
     EXPECT_EQ(projectRows(), QStringList());
 }
 
+TEST_P(ProjectScenarioRun, ProjectOfOneSessionIsFoundAndDeletedInTheNext)
+{
+    const QStringList firstSteps{
+        QStringLiteral("login 管理部 李四 li-Pass1"),
+        QStringLiteral("command 30"),
+        QStringLiteral("project-add 华星贸易 新'机会 50%"),
+        QStringLiteral("forecast-add 产品甲 3 10.00"),
+        QStringLiteral("task-add 首次拜访"),
+        QStringLiteral("project-convert project"),
+        QStringLiteral("quit"),
+    };
+    const ProgramRun first = client.run(place.path(), firstSteps);
+    ASSERT_EQ(first.exitCode, 0) << first.log.toStdString();
+    ASSERT_TRUE(ScriptedClientRun::scriptLines(first).contains(
+        QStringLiteral("script: project-convert ok, list 0 rows")))
+        << first.log.toStdString();
+    // The records outlast the program; the forecast may lie in either table.
+    EXPECT_GT(rowsIn("Project"), 0);
+    EXPECT_GT(rowsIn("SalesForecast") + rowsIn("Project_Sales"), 0);
+    EXPECT_GT(rowsIn("Project_Task"), 0);
+
+    // Both windows are opened, in the order of the single session.
+    const QStringList secondSteps{
+        QStringLiteral("login 管理部 李四 li-Pass1"),
+        QStringLiteral("command 30"),
+        QStringLiteral("command 31"),
+        QStringLiteral("project-find 新'机会 50%"),
+        QStringLiteral("project-delete"),
+        QStringLiteral("project-find 新'机会 50%"),
+        QStringLiteral("quit"),
+    };
+    const QStringList secondExpected{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 30 -> window TProjectManagerForm"),
+        QStringLiteral("script: command 31 -> window TProjectManagerForm_1"),
+        QStringLiteral("script: project-find -> 1 rows"),
+        QStringLiteral("script: project-delete ok"),
+        QStringLiteral("script: project-find -> 0 rows"),
+        QStringLiteral("script: quit"),
+    };
+    const ProgramRun second = client.run(place.path(), secondSteps);
+    ASSERT_EQ(second.exitCode, 0) << second.log.toStdString();
+    EXPECT_EQ(ScriptedClientRun::scriptLines(second), secondExpected) << second.log.toStdString();
+    EXPECT_EQ(projectRows(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ProjectScenarioRun,
                          ::testing::Values(ProgramPlace::EmbeddedDefault, ProgramPlace::ServerOverTcp),
                          programPlaceName);
